orlenway-admin can write backups and restore one, but it has no command that shows which backup archives exist. `restore` wants an archive's path, so the administrator has to browse the backup folder by hand.

Add an `archives` command that lists the backups in the backup folder by project, newest first, with time, size and file name. It should accept project names, including projects no longer in the repository root, `--from 폴더` to look in another folder, and `--latest` for only the newest of each project. A named project without a backup should give exit code 1. Show the command in `--help`.

The tool covers making a backup and using one, but not the step between them. The help row for restore reads "restore 압축파일 이름", so whoever restores must already know an archive's path. The neighbouring `backup-status` row promises the last result and the most recent good backup of each project, which is not the set of archives in the folder. An administrator who wants last week's state, or a backup from a copied disk, has to list the folder and read the time stamps in the file names.

The core already has what is needed. `ListBackupArchives` gives the archives of every project in a folder, newest first, with the file name, the project, a readable time and the size. The work here is therefore a command around that function: its arguments, the choice of folder, the layout and the exit code. I do not want to parse file names in this tool, because the pattern belongs to the unit that prunes and lists archives.

I considered adding the archives to the output of `list`. That command describes the projects in the repository root, and its output may well be read by scripts. More importantly, a project that has been deleted from the root would not appear there, and that is exactly the project somebody wants to restore. A separate `archives` command leaves the output of `list` as it is and can start from the backup folder instead of the root.

For the same reason `archives` calls neither `NeedRepoPath` nor `NeedSvnAdmin`, which `BackupProjects` runs just before it chooses its folder. Listing files needs no repository and no Subversion program, and a machine whose root has been lost should still be able to show its backups. The names are not passed through `ChosenProjects` either, since that function is the check against existing projects. They are compared only with the `Project` field of each archive.

The folder rule should be the same as for backup. Today `BackupProjects` takes `--to` when given and `BasicSetting->BackupPath` otherwise, then refuses an empty or missing folder with `kBackupNoBackupFolder` and the path in parentheses. I move those lines into `ExistingBackupFolder`, which takes the optional value, and call it with `a.To` for backup and `a.From` for `archives`. The condition and the message stay the same, and the call sits where the old check stood, so backup still refuses in the same order.

The option is called `--from` rather than `--to`, because `archives` reads from the folder and writes nothing there. `ParseArguments` gets a third flag, `allowArchiveOptions`, with a default of false. Existing calls with two flags therefore compile unchanged and keep refusing `--from` and `--latest` as unknown options. `--from` goes through the same `value` lambda as `--to`, so it accepts both the separate argument and the "=" form. With `--from=` the value is an empty string, which the folder check refuses.

One case needs care. `ListBackupArchives` returns only a vector, so a folder that exists but cannot be read probably looks the same as an empty one. Telling an administrator that there are no backups when the tool merely lacks permission would be a bad answer. I therefore call `platform::ListDirectoryNoFollow` first, which returns false for a folder that cannot be listed, and throw `TRefused` in that case. This reads the folder twice, but that costs little for a command run by hand.

For the layout I follow the shape `list` uses: the project's name on its own line and indented details below it. The rows hold the time, the size aligned to the right within the project, and the file name. Padding by byte length is safe for the sizes, because `text::SizeText` gives plain ASCII such as "512 B". The file name comes last, so a long or Hangul name cannot push another column out of line.

The folder is printed once at the top, so that it can be joined with a file name for `restore`, and a final line gives the number of archives and their total size. Without names the projects are sorted, because the order of the underlying list depends on which project was backed up last. With names I keep the order in which they were given and drop repeats. With `--latest` I take the first archive of each project, which is the newest because the list is ordered that way, and the final line then counts only what is shown.

The exit codes need a decision. A folder without any archive is a valid answer to a question about everything, so that prints one line and returns `AdminExitOk`. If a project is named and has no archive, the command prints a line for it, goes on with the other names and returns `AdminExitFailed`. That lets a script ask whether a project has a backup at all, and it makes a mistyped name noticeable.

As an example, take a backup folder with `shop_20240501T020000Z.zip` of 1536 bytes and `shop_20240430T020000Z.zip` of 512 bytes. Today `archives` is not among the names that the condition in `AdminMain` accepts, so the command is refused. With the new code, `archives shop` prints the folder, then "shop", then a row with "2024-05-01 02:00:00" and "1.5 KiB", and a row with "2024-04-30 02:00:00" and "512 B", the latter padded by two extra spaces. The last line reads "모두 2개, 2.0 KiB" and the exit code is 0. With `--latest` only the May row remains and the total becomes "모두 1개, 1.5 KiB".

If the same folder is asked for `archives shop blog`, the rows for shop appear as before, followed by "blog: 백업이 없습니다." The total still counts the two shop archives, and the exit code is 1. It makes no difference whether blog or shop is a folder in the repository root at that moment.

The times are shown exactly as `TBackupArchive::Time` gives them, that is, as the file name states them. I add no time zone and convert nothing, so a row always matches the stamp in the file name beside it. The name must also be accepted by the condition in `AdminMain` and dispatched there, and the comment at the top of the file should count `archives` among the commands handled here. The help row is wider than the command column, so `HelpRow` should put its description on the next line.

The tests already call `AdminMain` with string streams, so the new behaviour can be checked in the same way. They should pin down the order within a project, the sorted projects without names, and the effect of `--latest` on both the rows and the total. They should also cover a name that exists only in the backup folder, a name without archives giving 1, and a missing `--from` folder giving 2. For backup, one check that a missing `--to` folder still gives the same refusal would cover the shared folder check.

@@ -1,12 +1,12 @@
 /*
  * Runs one administration command: it checks the command name, loads the settings for the run and
- * dispatches to list, backup, verify and restore here, or to the units that handle access, group,
- * status, log, mirror, schedule and backup-status. For the command's duration AdminMain publishes
- * the settings through the global BasicSetting and a project manager through ProjectMgr, and
- * clears both on every way out. A command that must do nothing throws TRefused, which AdminMain
- * turns into a line on `err` and exit code 2. Any other exception gives exit code 1. Backup
- * records each project's outcome as it finishes, and records a refusal as a failed run of the
- * named projects.
+ * dispatches to list, archives, backup, verify and restore here, or to the units that handle
+ * access, group, status, log, mirror, schedule and backup-status. For the command's duration
+ * AdminMain publishes the settings through the global BasicSetting and a project manager through
+ * ProjectMgr, and clears both on every way out. A command that must do nothing throws TRefused,
+ * which AdminMain turns into a line on `err` and exit code 2. Any other exception gives exit
+ * code 1. Backup records each project's outcome as it finishes, and records a refusal as a failed
+ * run of the named projects.
  */
 #include "admin/UfnAdminTool.h"
 #include "admin/UfnAdminAccess.h"
@@ -104,6 +104,9 @@
                kOptionColumn);
   h += HelpRow("  backup-status [--json]", "프로젝트마다 마지막 백업 결과와 최근 정상 백업",
                kCommandColumn);
+  h += HelpRow("  archives [프로젝트...] [--from 폴더] [--latest]",
+               "백업 폴더의 백업 파일을 최신 것부터 보여줍니다 (--latest: 최신 하나만)",
+               kCommandColumn);
 #ifdef ORLENWAY_RESTORE
   h += HelpRow("  restore 압축파일 이름", "백업 압축 파일을 새 프로젝트로 복원하고 검사합니다",
                kCommandColumn);
@@ -222,13 +225,15 @@
   std::optional<std::string> Keep;
   std::optional<std::string> MaxAge;
   bool Full = false;
+  std::optional<std::string> From;
+  bool Latest = false;
 };
 
 // args[0] is the command and is skipped. Options that are not allowed are refused like unknown
 // ones. A value follows as the next argument or after "=", so "--keep 5" and "--keep=5" both give
 // "5", and a repeated option keeps its last value.
 TArguments ParseArguments(const std::vector<std::string>& args, bool allowAll,
-                          bool allowBackupOptions) {
+                          bool allowBackupOptions, bool allowArchiveOptions = false) {
   TArguments a;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -259,6 +264,10 @@
       a.MaxAge = value("--max-age");
     } else if (allowBackupOptions && arg == "--full") {
       a.Full = true;
+    } else if (allowArchiveOptions && (arg == "--from" || arg.rfind("--from=", 0) == 0)) {
+      a.From = value("--from");
+    } else if (allowArchiveOptions && arg == "--latest") {
+      a.Latest = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       throw TRefused("알 수 없는 옵션입니다: " + arg);
     } else {
@@ -329,6 +338,87 @@
   return AdminExitOk;
 }
 
+// ---- archives --------------------------------------------------------------------------------
+
+// The folder of the backup archives: the one given on the command line, else the backup path of
+// the settings. Refuses an empty or missing one.
+std::string ExistingBackupFolder(const std::optional<std::string>& given) {
+  const std::string folder = given ? *given : BasicSetting->BackupPath;
+  if (folder.empty() || !platform::DirectoryExists(folder))
+    throw TRefused(std::string(kBackupNoBackupFolder) + " (" + folder + ")");
+  return folder;
+}
+
+// One project's archives under its name, a row each: time, size and file name. The sizes are
+// aligned on the right within the project.
+void PrintArchives(const std::string& project, const std::vector<TBackupArchive>& archives,
+                   std::ostream& out) {
+  std::vector<std::string> sizes;
+  size_t width = 0;
+  for (const TBackupArchive& archive : archives) {
+    sizes.push_back(text::SizeText(archive.Size));
+    width = std::max(width, sizes.back().size());
+  }
+  out << project << "\n";
+  for (size_t i = 0; i < archives.size(); ++i)
+    out << "  " << archives[i].Time << "  " << std::string(width - sizes[i].size(), ' ')
+        << sizes[i] << "  " << archives[i].FileName << "\n";
+}
+
+// Needs neither the repository root nor Subversion, and does not look the names up in the root:
+// the backups of a project that is gone are the ones most likely to be asked for.
+int Archives(const std::vector<std::string>& args, std::ostream& out) {
+  const TArguments a = ParseArguments(args, false, false, true);
+  const std::string folder = ExistingBackupFolder(a.From);
+  // ListBackupArchives reports no error, so a folder that cannot be read is refused here instead
+  // of being shown as one without backups.
+  std::vector<platform::DirEntry> entries;
+  if (!platform::ListDirectoryNoFollow(folder, entries))
+    throw TRefused("백업 폴더를 읽을 수 없습니다: " + folder);
+  const std::vector<TBackupArchive> all = ListBackupArchives(folder);
+
+  // The named projects in the order given, or every project that has an archive, sorted.
+  std::vector<std::string> projects;
+  auto add = [&projects](const std::string& name) {
+    if (std::find(projects.begin(), projects.end(), name) == projects.end())
+      projects.push_back(name);
+  };
+  for (const std::string& name : a.Names)
+    add(name);
+  if (a.Names.empty()) {
+    for (const TBackupArchive& archive : all)
+      add(archive.Project);
+    std::sort(projects.begin(), projects.end());
+  }
+  if (projects.empty()) {
+    out << "백업 폴더에 백업 파일이 없습니다: " << folder << "\n";
+    return AdminExitOk;
+  }
+
+  out << "백업 폴더 : " << folder << "\n";
+  int status = AdminExitOk;
+  size_t count = 0;
+  unsigned long long bytes = 0;
+  for (const std::string& project : projects) {
+    // `all` is newest first, so the first archive met is the one --latest keeps.
+    std::vector<TBackupArchive> shown;
+    for (const TBackupArchive& archive : all)
+      if (archive.Project == project && (!a.Latest || shown.empty())) shown.push_back(archive);
+    // Only a named project can be without archives; the others are still listed.
+    if (shown.empty()) {
+      out << project << ": 백업이 없습니다.\n";
+      status = AdminExitFailed;
+      continue;
+    }
+    PrintArchives(project, shown, out);
+    count += shown.size();
+    for (const TBackupArchive& archive : shown)
+      bytes += archive.Size;
+  }
+  out << "모두 " << count << "개, " << text::SizeText(bytes) << "\n";
+  return status;
+}
+
 // ---- backup ----------------------------------------------------------------------------------
 
 // What a killed run left behind and this one removed, a line each.
@@ -455,9 +545,7 @@
   NeedRepoPath();
   NeedSvnAdmin();
   // --to takes the place of the backup path from the settings.
-  const std::string folder = a.To ? *a.To : BasicSetting->BackupPath;
-  if (folder.empty() || !platform::DirectoryExists(folder))
-    throw TRefused(std::string(kBackupNoBackupFolder) + " (" + folder + ")");
+  const std::string folder = ExistingBackupFolder(a.To);
   NeedBackupFolderOutsideRoot(folder);
   const std::vector<std::string> projects = ChosenProjects(a);
   // Removes work folders with the tool's prefix left by a killed earlier run, and reports each
@@ -637,7 +725,7 @@
     // without a settings file.
     if (command != "list" && command != "backup" && command != "verify" && command != "access" &&
         command != "group" && command != "status" && command != "log" && command != "mirror" &&
-        command != "schedule"
+        command != "schedule" && command != "archives"
 #ifdef ORLENWAY_RESTORE
         && command != "restore"
 #endif
@@ -664,6 +752,7 @@
           args, out, err, BasicSetting->RepoPath, BasicSetting->SVNPath);
     }
     if (command == "list") return List(args, out);
+    if (command == "archives") return Archives(args, out);
     if (command == "backup") return Backup(args, out, err, terminal, columns);
     if (command == "verify") return Verify(args, out, terminal, columns);
     if (command == "status") return AdminStatus(args, out, err);
